The end-to-end tests run the built tool with stdout and stderr merged, so no check can tell which stream a text arrived on. If an error moved to stdout, or the usage text to stderr, the tests would still pass, while a user who redirects one stream would lose the message or find it in their data.

Let an end-to-end run look at one stream by itself. Check that a render's report, the parameter listing and the help text reach stdout. Check that refused command lines, and a missing file in a batch, are reported on stderr and not on stdout. Existing checks stay.

The helper behind these tests, runTool, starts the executable with both wantStdOut and wantStdErr, and ProcessResult::output holds whatever came through that one pipe. Once the two streams are merged, nothing in the string says which of them a line used. An assertion on output can therefore check the wording of a message, but not where it went.

That matters because the renderer makes a promise here. runRenderer takes an out stream and an err stream: results and listings go to out, while the progress bar and every error message go to err. An in-process test can check that with two string streams. Only a test of the executable can check that those two parameters really end up on the process's stdout and stderr, and this wiring is what a user with a redirect depends on.

The refusal of Loudness=1 shows the gap. Today the test compares output with "tanglewave-render: unknown parameter 'Loudness'; see --list-parameters\n" and expects exitUsage. If the executable sent that line to stdout instead, the merged pipe would carry the same characters and the comparison would still succeed.

With one stream captured at a time, the same command gives two different results. Capturing stderr must yield exactly that line, and capturing stdout must yield an empty string, with exitUsage both times. A misrouted message now fails both comparisons: the stderr run is empty and the stdout run is not.

The smallest way to get there is a second parameter on runTool that takes the stream flags and passes them to process.start. Its default is both streams, so every existing call keeps compiling and captures what it captures today. I use JUCE's own flags as a plain int, because start already accepts them in that form and an enum of my own would only need translating back.

I also consider giving ProcessResult two strings, filled by a single run. ChildProcess offers one readable pipe, and readAllProcessOutput returns what arrives on it, so separating the streams in one run would need a shell redirect into files or platform-specific process code. Shell quoting differs between systems, and that is a lot of machinery for a test helper. Running the command once per stream is simpler, and the commands involved are short.

The cost of that choice is that a command may run several times in one test, so files left by an earlier run need thought. The refused commands are easy, since they must write nothing. I put the extra runs before the final folder check in the Loudness test, so that the check covers all three refusals. In the test with the lone recording, the extra runs go before the file is loaded again, so the byte comparison and the folder listing also cover all three. The comment there speaks of one run, so it has to change with it.

A batch with a missing input is different, because the readable file is still rendered. I give each run its own output folder, named after the stream flag, so the second run does not meet the first one's take.flac. Whether the tool would refuse or replace an existing file then does not matter to this test. Each folder must hold exactly take.flac afterwards, which shows that both runs did the work and did not simply stop early.

For that batch I only pin where the "cannot read" message goes: present when stderr is captured, absent when stdout is. I do not claim that stdout is empty, because a successful render in the same batch probably reports itself there. Nor do I assert where the closing count of failures goes, since the renderer's description does not clearly call it either a result or an error message.

The successful commands get a run with stdout alone. A mono render at 44100 Hz must show "[mono, 44100 Hz" and "x real time" there, --help must begin with "Usage: tanglewave-render", and --list-parameters must mention PLayers. The last two are texts people pipe into a pager or a search, so stdout is the right place for them. PLayers is a safe name to look for, because it is an existing parameter id and the refusal message sends users to that listing for valid names.

For those successful commands I do not add a mirror run that captures stderr alone. Finding the text on stdout already proves that it goes there, and the only thing missed is a text printed on both streams. Such a run would also discard stdout while the tool writes its result to it. How a discarded stdout behaves depends on the platform, and a tool that checks its writes might then exit with a failure. In the error cases the tool has little or nothing to say on the discarded stream that affects the exit code, so checking both directions is sound there.

An empty stdout could also mean that the tool never started. That cannot pass unnoticed, because a failed start leaves exitCode at -1 and every new run also checks its exit code: 0 for the successes, exitUsage for the refusals and exitFailure for the batch. The expectation of silence therefore always comes with evidence that the process ran and reached the intended outcome.

The handling of the JUCE version line needs no change. It removes the first line only when the captured text starts with "JUCE v", so it works whichever stream the line arrives on. If that line goes to the discarded stream, the condition is false and the text is left alone. Reading the pipe before waiting for the process also remains right with one stream, since the child can still fill it.

The existing merged runs stay, because they check something the new ones do not: that a render whose output is not a terminal prints no progress bar on either stream. The comment on output must change, as it now holds only the captured streams, and the description of runTool has to say what happens to a stream that is not asked for. Nothing outside these tests is affected, since the helper sits in an unnamed namespace.

@@ -11,13 +11,16 @@
 struct ProcessResult
 {
     int exitCode = -1;
-    juce::String output; // stdout and stderr together
+    juce::String output; // the captured streams; stdout and stderr together unless one was chosen
 };
 
-// Puts the tool's path (from the TW_RENDER_TOOL macro) in front of args and runs it with stdout
-// and stderr captured together. It then waits up to 120000 ms, two minutes, for the tool to end
-// before reading its exit code.
-ProcessResult runTool (const juce::StringArray& args)
+constexpr int bothStreams = juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr;
+
+// Puts the tool's path (from the TW_RENDER_TOOL macro) in front of args and runs it with the given
+// streams (juce::ChildProcess flags) captured: both together by default. With only one of them,
+// what the tool writes to the other is discarded, so a test can tell where a text went. It then
+// waits up to 120000 ms, two minutes, for the tool to end before reading its exit code.
+ProcessResult runTool (const juce::StringArray& args, int streams = bothStreams)
 {
     const juce::File tool (TW_RENDER_TOOL);
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
@@ -31,7 +34,7 @@
     ProcessResult result;
     // On a failed start the result keeps exitCode -1 and empty output, so any test expecting 0 or
     // a specific code fails.
-    if (!process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    if (!process.start (command, streams))
         return result;
 
     // The output is read before waiting, so the child is never left blocked on a full pipe while
@@ -67,6 +70,21 @@
     EXPECT_EQ (audio->buffer.getNumSamples(), 4410 + 22050);
 }
 
+// The report is a result: a user who redirects stdout to a log finds it there.
+TEST (RenderToolTest, ReportsARenderOnStandardOutput)
+{
+    tw::test::TempFolder folder;
+    const auto input = folder.get().getChildFile ("mono.wav");
+    const auto output = folder.get().getChildFile ("wet.wav");
+    writeAudio (input, makeTestSignal (1, 4410, 44100.0), 44100.0, 24);
+
+    const auto result = runTool ({ path (input), path (output), "--tail", "0.5" }, juce::ChildProcess::wantStdOut);
+    EXPECT_EQ (result.exitCode, 0) << result.output;
+    EXPECT_TRUE (result.output.contains ("[mono, 44100 Hz")) << result.output;
+    EXPECT_TRUE (result.output.contains ("x real time")) << result.output;
+    EXPECT_TRUE (readAudio (output).has_value());
+}
+
 TEST (RenderToolTest, RendersTheDemoWithoutInput)
 {
     tw::test::TempFolder folder;
@@ -88,6 +106,14 @@
     EXPECT_GT (audio->buffer.getRMSLevel (0, 0, audio->buffer.getNumSamples()), 0.01f);
 }
 
+// The listing is meant to be piped into a pager or a search, so it has to be on stdout.
+TEST (RenderToolTest, ListsTheParametersOnStandardOutput)
+{
+    const auto result = runTool ({ "--list-parameters" }, juce::ChildProcess::wantStdOut);
+    EXPECT_EQ (result.exitCode, 0) << result.output;
+    EXPECT_TRUE (result.output.contains ("PLayers")) << result.output;
+}
+
 TEST (RenderToolTest, AnErrorExitsNonZeroWithItsMessage)
 {
     tw::test::TempFolder folder;
@@ -99,7 +125,16 @@
     EXPECT_EQ (result.exitCode, exitUsage);
     EXPECT_EQ (result.output, "tanglewave-render: unknown parameter 'Loudness'; see --list-parameters\n");
     EXPECT_FALSE (output.exists());
-    // The folder stays empty: no file of any name is left behind after the refusal.
+
+    // The same refusal, one stream at a time: the whole message is on stderr and stdout is empty.
+    const auto stdErr = runTool ({ path (output), "--set", "Loudness=1" }, juce::ChildProcess::wantStdErr);
+    EXPECT_EQ (stdErr.exitCode, exitUsage);
+    EXPECT_EQ (stdErr.output, "tanglewave-render: unknown parameter 'Loudness'; see --list-parameters\n");
+    const auto stdOut = runTool ({ path (output), "--set", "Loudness=1" }, juce::ChildProcess::wantStdOut);
+    EXPECT_EQ (stdOut.exitCode, exitUsage);
+    EXPECT_TRUE (stdOut.output.isEmpty()) << stdOut.output;
+
+    // The folder stays empty: no file of any name is left behind after the three refusals.
     EXPECT_TRUE (listFolder (folder.get()).isEmpty());
 }
 
@@ -117,9 +152,18 @@
     const auto result = runTool ({ path (take) });
     EXPECT_EQ (result.exitCode, exitUsage);
     EXPECT_TRUE (result.output.contains ("To process it: tanglewave-render")) << result.output;
+
+    // The advice is part of the error, so it is on stderr and stdout stays empty.
+    const auto stdErr = runTool ({ path (take) }, juce::ChildProcess::wantStdErr);
+    EXPECT_EQ (stdErr.exitCode, exitUsage);
+    EXPECT_TRUE (stdErr.output.contains ("To process it: tanglewave-render")) << stdErr.output;
+    const auto stdOut = runTool ({ path (take) }, juce::ChildProcess::wantStdOut);
+    EXPECT_EQ (stdOut.exitCode, exitUsage);
+    EXPECT_TRUE (stdOut.output.isEmpty()) << stdOut.output;
+
     ASSERT_TRUE (take.loadFileAsData (after));
-    // The file is compared byte for byte with its contents before the run, so even a rewrite with
-    // the same audio fails.
+    // The file is compared byte for byte with its contents before the three runs, so even a
+    // rewrite with the same audio fails.
     EXPECT_EQ (after, before);
     EXPECT_EQ (listFolder (folder.get()), juce::StringArray ({ "take.wav" }));
 }
@@ -161,11 +205,41 @@
     }
 }
 
+// A user who sends the reports of a batch to a log still sees on the terminal which file failed.
+TEST (RenderToolTest, ABatchReportsAMissingInputOnStandardError)
+{
+    tw::test::TempFolder folder;
+    const auto take = folder.get().getChildFile ("take.flac");
+    const auto missing = folder.get().getChildFile ("missing.flac");
+    writeAudio (take, makeTestSignal (2, 4800, 48000.0), 48000.0, 24);
+    const auto message = "cannot read '" + path (missing) + "': no such file";
+
+    for (const int stream : { juce::ChildProcess::wantStdOut, juce::ChildProcess::wantStdErr })
+    {
+        // A folder for each run, so the second does not meet the output of the first.
+        const auto out = folder.get().getChildFile ("wet" + juce::String (stream));
+        ASSERT_TRUE (out.createDirectory());
+
+        const auto result = runTool ({ "--out-dir", path (out), "-j", "2", "--tail", "0.2", "--format", "flac",
+                                       path (take), path (missing) },
+                                     stream);
+        EXPECT_EQ (result.exitCode, exitFailure) << result.output;
+        EXPECT_EQ (result.output.contains (message), stream == juce::ChildProcess::wantStdErr) << result.output;
+        // The readable input is rendered in both runs.
+        EXPECT_EQ (listFolder (out), juce::StringArray ({ "take.flac" }));
+    }
+}
+
 TEST (RenderToolTest, HelpExitsZero)
 {
     const auto result = runTool ({ "--help" });
     EXPECT_EQ (result.exitCode, 0);
     EXPECT_TRUE (result.output.startsWith ("Usage: tanglewave-render"));
+
+    // Help that was asked for is a result, not an error: it is on stdout.
+    const auto stdOut = runTool ({ "--help" }, juce::ChildProcess::wantStdOut);
+    EXPECT_EQ (stdOut.exitCode, 0);
+    EXPECT_TRUE (stdOut.output.startsWith ("Usage: tanglewave-render")) << stdOut.output;
 }
 
 } // namespace
